When karvo meets an argument it does not know, it prints only "unexpected argument ... found" and the usage line, even when the slip is obvious. Someone who types `--wach 5`, `--JSON`, `-json` or a bare `json` has to search the help screen for the right spelling, and `karvo --json top` does not say that `top` belongs first. Please add a tip to that error when the argument is close to an option on the help screen that the run accepts, or is a misplaced `top`. Wild guesses are worse than silence, and after `--` there should be no tip.

Both places that reject an unknown argument call usage_error with two arguments, the usage name and the message "unexpected argument '...' found". usage_error already has a third parameter, tip, which defaults to an empty string, and its comment says that a tip sits in a paragraph between the message and the usage line. So the output format already has room for a hint. These two errors simply never supply one, although they are the errors where a hint helps most.

Take `karvo --wach 5`. Today spec is null for `--wach`, so the user gets "error: unexpected argument '--wach' found" followed by the usage line. With the change the message line is the same, and the next paragraph reads "tip: did you mean '--watch'?". The name `wach` becomes `watch` by inserting one letter, and one edit is the limit I allow for a name of four characters.

The slips I want to recognise are a misspelt name, a name in the wrong case, a long name with one dash or none, and the command top in the wrong place. The first one needs a distance between two names. I count an inserted, dropped or replaced character as one edit, and also two neighbouring characters that are swapped. Without the swap rule `--verison` is two edits away from `version`, although transposition is one of the most common typing errors. With it the distance is one.

A fixed limit for all names does not work well. Two edits on a name of two or three characters can turn it into something unrelated, while two edits on something like `query-compute-apps` still leave the intention clear. I therefore allow one edit for a typed name of up to five characters and two for a longer one. `--nope` is beyond either limit: it is three edits away from `loop`, so it gets no tip and its text stays exactly as it is now.

Upper case is a separate matter. `--JSON` differs from `json` in four characters, so an edit count alone would find nothing. Lowering the typed name with text::ascii_lower before comparing solves that, and the distance becomes zero. The parser itself stays case-sensitive: `--JSON` is still an error, and only the tip ignores case. Accepting it outright would be a change to the command line's rules, which goes further than this need.

For an argument with one dash or none I only accept an exact name, again ignoring case. The comment in find_short says that bundled letters such as "-hV" find no option, and guessing a long option from a few bundled letters would mostly be noise. But `-json`, `-help` or a bare `json` leave no doubt about the option that is meant. In the code this is just a limit of zero edits, so the same search serves every form.

The value after an equals sign must not take part in the comparison. `--wach=5` has the name `wach`, so I cut the text at the first "=" before measuring. The tip then names `--watch` alone and does not repeat the value. That keeps the tip short, and the user already has the value in the command they typed.

A tip should not lead straight to another refusal. In a `karvo top` run only the options with top_setting are offered, and in any other run the ones for which only_for_top holds are left out. Help, version and help_query are offered in both, because they probably end parsing before the check on top options applies. The consequence is that `--interva` outside top gets no tip. I accept that, since suggesting `--interval` there would name an option that the run does not take.

Options that are not on the help screen are skipped through in_help. The service option is probably one of these, because it is described as what the Windows service control manager starts karvo with. A user who types `karvo service` should not be pointed to it. When two options are equally near, the earlier row of all_options wins, because after a match the limit drops to one less than the distance found. That makes the result deterministic and independent of anything but the table.

The command top needs its own wording, since it is not an option at all. The comment in the loop says that top is a command only as the first argument, and anywhere else it falls through to the unexpected-argument error. For `karvo --json top` the present output is "unexpected argument 'top' found", which is puzzling for a word that karvo does know. The new tip is "'top' comes first, without dashes: karvo top ...". The same text fits `--top`, which otherwise resembles no option closely enough. When the run already is a top run, a second top gets no tip, because the first one is in place. The tip speaks only about position, so it does not promise that `--json` also works with top.

After "--" the parser rejects every further argument, whatever it is. Suggesting `--json` for a `json` that comes after "--" would be wrong, because the corrected option would be refused there too. So the first rejection asks for a tip only when options_ended is false. The second rejection is reached only when options_ended is false, so it needs no such condition.

Cost and odd input are easy to bound. Arguments can be arbitrarily long and need not be valid UTF-8, but the search compares lengths first and skips an option whose length differs by more than the limit. The distance table is therefore only filled for a typed name about as long as an option name. Bytes are compared as bytes, and the tip prints only the option's own name from the table, so nothing from the user's argument reaches the terminal through it. A lone "-" or an empty argument gives an empty name with a limit of zero, which no option can match.

I considered accepting unambiguous prefixes or near misses directly, as some parsers do. That would make scripts depend on spellings which a later option could make ambiguous, and a wrong guess would run something the user did not ask for. A tip carries no such risk. For callers the outcome is still a UsageError whose first line is the same, so apply_setting, which cuts the message at its first newline, returns the same text as before.

A test should pin the tip for `--wach`, `--verison`, `--JSON`, `-json`, `json` and `--wach=5`, each with the message line intact. It should also check that `--nope`, `-hV` and `-- json` produce no tip. For top, `--json top` and `--top` should carry the positional tip, while `top top` and `top --jsn` should carry none, assuming that json is not a top setting. Outside top, `--interva` should stay silent as well, so that nobody later drops the check on which run takes an option.

@@ -6,7 +6,8 @@
  * pass; check_script_options settles them after the last argument, and check_report_options then
  * checks how report options combine. apply_setting sends a single "--name=value" through the same
  * parse_into, applied over an existing Args, and help_text lays out the option table with
- * split_words and append_wrapped.
+ * split_words and append_wrapped. An argument that matches no option is a usage error;
+ * unexpected_tip adds a tip to it when the argument looks like a slip for something karvo knows.
  */
 #include "cli/args.h"
 
@@ -94,6 +95,30 @@
     }
 }
 
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each count as one ("verison" is one edit from "version").
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // A swap reaches two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // The text starts with "error: " and the message's line ends at the first newline; apply_setting
 // cuts the message out by both. The tip, when given, sits in its own paragraph between the message
 // and the usage line.
@@ -223,6 +248,52 @@
     return find_short_option(arg[1]);
 }
 
+// Whether a run takes the option: `karvo top` its own settings, any other run all but those that
+// only top takes. Help and version output end parsing before that matters, so both take them.
+bool taken_by_run(const OptionInfo& option, bool top) {
+    if (option.kind == OptionKind::help || option.kind == OptionKind::version || option.id == OptionId::help_query) {
+        return true;
+    }
+    return top ? option.top_setting : !only_for_top(option);
+}
+
+// The option on the help screen nearest to `name`, at most `limit` edits away, among those the run
+// takes; null when there is none. Of several equally near, the first in the table.
+const OptionInfo* closest_option(std::string_view name, std::size_t limit, bool top) {
+    const OptionInfo* closest = nullptr;
+    for (const auto& option : all_options()) {
+        if (!option.in_help || !taken_by_run(option, top)) continue;
+        // The distance is at least the difference in length, so a very long argument is never
+        // measured.
+        const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance > limit) continue;
+        closest = &option;
+        if (distance == 0) break;
+        limit = distance - 1;  // only a nearer one replaces it
+    }
+    return closest;
+}
+
+// The longest mistyped name that is allowed one edit only; a longer one is allowed two.
+constexpr std::size_t kOneEditLength = 5;
+
+// The tip for an argument that karvo does not expect; empty when it resembles nothing the run takes.
+std::string unexpected_tip(std::string_view arg, bool top) {
+    const std::size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0;
+    const std::string_view body = arg.substr(dashes);
+    // Only the name is compared, without a value after "=" and in lower case, so "--JSON" is near.
+    const std::string name = text::ascii_lower(body.substr(0, body.find('=')));
+    if (name == "top") return top ? std::string() : "'top' comes first, without dashes: karvo top ...";
+    // With one dash or none ("-json", "json") the name must be exact: bundled letters and stray
+    // words are no misspelt options.
+    const std::size_t limit = dashes < 2 ? 0 : name.size() <= kOneEditLength ? 1 : 2;
+    const OptionInfo* option = closest_option(name, limit, top);
+    if (option == nullptr) return {};
+    return "did you mean '--" + std::string(option->name) + "'?";
+}
+
 }  // namespace
 
 std::string program_display_name(std::string_view program_path) {
@@ -309,7 +380,7 @@
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string_view arg = argv[i];
         // "top" is a command only as the first argument; anywhere else it falls through to the
-        // unexpected-argument error.
+        // unexpected-argument error, which may carry a tip to put it first.
         if (i == 1 && arg == "top") {
             args.top = true;
             usage_name = program + " top";
@@ -318,7 +389,9 @@
         // Once "--" has been seen, every later argument is rejected. So are words without a
         // leading dash and a lone "-".
         if (options_ended || arg.size() < 2 || arg.front() != '-') {
-            return usage_error(usage_name, "unexpected argument '" + shown(arg) + "' found");
+            // After "--" a corrected argument would be rejected as well, so there is no tip.
+            return usage_error(usage_name, "unexpected argument '" + shown(arg) + "' found",
+                               options_ended ? std::string() : unexpected_tip(arg, args.top));
         }
         if (arg == "--") {
             options_ended = true;
@@ -345,7 +418,8 @@
             written = shown(arg);
         }
         if (spec == nullptr) {
-            return usage_error(usage_name, "unexpected argument '" + shown(arg) + "' found");
+            return usage_error(usage_name, "unexpected argument '" + shown(arg) + "' found",
+                               unexpected_tip(arg, args.top));
         }
 
         const std::string signature = option_signature(*spec);
